The accepted-changes file is meant to be written and edited by hand, but its block header and keys are only recognised in one exact spelling. A block that opens with `[Accepted Change]`, or a line such as `Host = web-1`, `first_call = ...` or `build-id = B`, makes the whole file fail to parse, although the meaning is plain.

Please have the header and the keys read regardless of ASCII letter case, and with any run of spaces, tabs, underscores or hyphens between words. Values must stay as typed, misspelled words must still be refused, and what we write must keep its present spelling.

The file of accepted changes is a hand-edited format, yet the parser compares its names byte for byte. In `parse_accepted`, a line opens a new change only when `line == kBlock`, where `kBlock` is `[accepted change]`. In `set_field`, each key is compared with a lower-case literal such as `"first call"` or `"accepted by"`, and the comment there says that keys must match exactly once trimmed. Surrounding blanks are therefore forgiven, while a capital letter or a second space between two words is not.

The cost of a miss is high, because one unrecognised name rejects everything. When `set_field` returns false, `parse_accepted` returns `fail(why)` and no changes come back at all. `ptrun history --accept` also goes through `load_accepted` before it writes, so a single `Host` in a hand-added block stops the tool from recording further changes until somebody finds the line.

Take a file whose first line is `[Accepted Change]`. Today it differs from `kBlock`, so the loop moves on, finds `found` empty and fails with `"[Accepted Change]" before the first [accepted change]`. That message is confusing, because the two spellings look like the same thing to a reader. If the same line comes after a proper block, it contains no `=`, so it fails as not being KEY = VALUE, which helps even less.

The cure is to bring a typed name into one form before comparing it. I want a small helper, `folded`, that turns ASCII capitals into small letters and each run of spaces, tabs, underscores and hyphens into one space. `First_Call`, `first-call` and `FIRST   CALL` all become `first call`, which is the literal that `set_field` already uses. No known key contains an underscore or a hyphen, so the folding cannot make two different keys collide.

I prefer this to adding alternative literals to the chain in `set_field`. A list of aliases would have to guess which variants people type, and it would grow with every new key. A general rule covers all the keys at once and can be stated in one sentence. I also leave typing errors alone: `hots` folds to `hots`, matches nothing and is refused as before. Guessing the nearest key could put a value in the wrong field without anyone noticing.

The folding belongs inside `set_field`, not at its call in `parse_accepted`. If the caller folded the key first, `set_field` would only know the folded form, and a complaint about an unknown key could not show the text that the user has to search for. So the parameter `key` stays as typed, and a local `name` holds the folded form for the comparisons. The call itself does not change.

Values must not go through `folded` at all. A host such as `web-1` would turn into `web 1`, a path in `build` could lose its capitals, and a build id of `B` would become `b`. These strings identify a series, so altering them would detach the accepted change from the series it was written for. With `Host = Web-1`, the new code compares `host` as the key and stores `Web-1` unchanged.

The header needs slightly more care because of its brackets. A helper, `opens_block`, checks that the line starts with `[` and ends with `]`, then trims and folds what lies between them, and compares the result, put back in brackets, with `kBlock`. `[ Accepted Change ]` is thereby accepted along with `[accepted_change]`. A line of one character cannot satisfy both bracket checks, so the length passed to `substr` never wraps around. The line cannot be empty either, because `parse_accepted` skips empty lines just before this check.

I do not want the folding to become too generous at the ends of a name. A leading or trailing underscore or hyphen becomes a space that stays in the result, so `-host` folds to a string with a space in front and still matches no key. That is deliberate: a dash before a key may be somebody's attempt to disable or itemise the line, and refusing it is safer than reading it as an ordinary `host`. Ordinary blanks at the ends are already trimmed before the key reaches `set_field`.

Letter case is handled with a plain range check on `A` to `Z`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` for bytes above 127, and neither point is worth having in a file format. Bytes outside ASCII pass through unchanged, so a key that contains them still fails to match.

Files that parse today keep their meaning. The present names are already in folded form, so they match the same branches, and every newly accepted spelling is one that makes the parse fail now. The rule that a repeated key overwrites its earlier value now spans spellings: `Why = a` followed by `why = b` in one block leaves `b`. The comment about exact matching becomes false and has to be rewritten. `kBlock` keeps its text, so the spelling of a written header does not move, but it must itself remain in folded form, which deserves a comment beside it.

A test should parse a block with a mixed-case header, `Host`, `build_id`, `FIRST CALL` and `accepted-by`, and compare the fields with those from the usual spelling, including a value with capitals and hyphens. It should read two blocks where only the second header is spelled differently, and expect two changes. It should also pin the refusals: `hots = x`, `-host = x` and `[accepted changes]` must still return nothing. A last check can append a change through `with_accepted` to a text in a loose spelling and read both blocks back.

@@ -4,6 +4,9 @@
  * change, and each KEY = VALUE line after it fills the newest one through set_field. with_accepted
  * appends one change as block_of writes it, putting file_header first when the text is empty.
  * one_line flattens and trims every written value, so a block reads back into the same fields.
+ * Headers and keys are typed by hand, so opens_block and set_field compare them in the form that
+ * folded gives them: letter case and the kind and number of separators between words do not
+ * matter. Values are never folded, and block_of always writes the one usual spelling.
  */
 #include "model/accepted.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The block header as it is written and as errors name it. Its words must stay in the form that
+// folded gives, because opens_block compares folded text with it.
 constexpr const char* kBlock = "[accepted change]";
 
 // Spaces, tabs and carriage returns are trimmed, so files with CRLF endings parse too; an
@@ -25,6 +30,32 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A header's or key's words in the form they are compared in: ASCII capitals as small letters, and
+// each run of spaces, tabs, underscores and hyphens as one space. "First_Call" gives "first call".
+std::string folded(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            // A run at either end stays as a space, so "-host" does not pass for "host".
+            if (plain.empty() || plain.back() != ' ') plain += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            // By range and not by std::tolower, whose answer depends on the locale.
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Whether a trimmed line that is not empty is a block header, in any spelling that folds to kBlock.
+// Blanks just inside the brackets are allowed.
+bool opens_block(const std::string& line) {
+    // One character cannot be both brackets, so past this check the line has at least two.
+    if (line.front() != '[' || line.back() != ']') return false;
+    return "[" + folded(trimmed(line.substr(1, line.size() - 2))) + "]" == kBlock;
 }
 
 // A value on one line: line breaks would start a key of their own.
@@ -38,16 +69,17 @@
 
 // False, and why, for a key this file does not have or a value it cannot hold.
 bool set_field(AcceptedChange& change, const std::string& key, const std::string& value, std::string& why) {
-    // Keys must match exactly once trimmed; a key repeated within a block overwrites its earlier
-    // value.
-    if (key == "host") change.host = value;
-    else if (key == "build") change.build = value;
-    else if (key == "build id") change.build_id = value;
-    else if (key == "first call") change.first_call = value;
-    else if (key == "accepted by") change.by = value;
-    else if (key == "accepted at") change.at_utc = value;
-    else if (key == "why") change.why = value;
-    else if (key == "copies") {
+    // Keys are compared folded, while key itself stays as typed for the error below. A key repeated
+    // within a block, in the same spelling or another, overwrites its earlier value.
+    const std::string name = folded(key);
+    if (name == "host") change.host = value;
+    else if (name == "build") change.build = value;
+    else if (name == "build id") change.build_id = value;
+    else if (name == "first call") change.first_call = value;
+    else if (name == "accepted by") change.by = value;
+    else if (name == "accepted at") change.at_utc = value;
+    else if (name == "why") change.why = value;
+    else if (name == "copies") {
         // The whole value must be consumed: "2x" fails the end check, "0" and "-1" fail the
         // above-0 rule.
         const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), change.copies);
@@ -97,7 +129,8 @@
         ++number;
         // Only whole lines are comments; a '#' inside a value stays part of it.
         if (line.empty() || line[0] == '#') continue;
-        if (line == kBlock) {
+        // The line is not empty here, as opens_block requires.
+        if (opens_block(line)) {
             found.emplace_back();
             continue;
         }
@@ -106,7 +139,9 @@
         if (found.empty()) return fail("\"" + line + "\" before the first " + kBlock);
         if (equals == std::string::npos) return fail("\"" + line + "\" is not KEY = VALUE");
         std::string why;
-        // The split is at the first '=', so a value may itself contain '='.
+        // The split is at the first '=', so a value may itself contain '='. Both sides are passed
+        // on as typed apart from the trimming: set_field folds the key, and nothing folds the
+        // value.
         if (!set_field(found.back(), trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), why)) {
             return fail(why);
         }
